Several scans in the variable engine look for a single byte in a length-bounded text and want its position. These are the key scan of the section index, the walk over name lists, the modifier parser and the selection syntax. Each writes out its own memchr call, pointer subtraction and "not found" handling, and the forms differ: a null pointer, the end position or -1. That makes the bounds hard to check and easy to get wrong. These scans should share one convention for a missing byte, with unchanged results for every input.

The same small job is written out six times here. IndexSection looks for '=' in a line, the list walker looks for byte 7, and ParseReferenceModifiers looks for a closing dot in two places. ResolveSelection looks for the alternative separator and then for the result separator. Five of these call std::memchr and turn the pointer back into an offset with int32_t(static_cast<const char*>(...) - t). The sixth is a hand-written loop.

What makes this awkward is less the line count than the different ways of saying "not found". IndexSection and the target branch of ParseReferenceModifiers keep a null pointer next to the offset. The list walker and ResolveSelection replace null with the end of the range, but ResolveSelection also keeps h alive so that it can ask later whether there was a separator. The modifier loop uses -1. Some sites guard against an empty range before calling memchr and others do not, so a reader has to recheck the bounds at each one.

I settle on one convention: return the offset of the byte, or the end of the range when the byte is absent. Two of the sites already want exactly that, because an item without a terminator runs to the end. For the others, "found" becomes a comparison with the end that was passed in, and the separate pointer disappears. Returning -1 would suit the parser but would force the list walker and ResolveSelection to convert it back. FindChar from the string library is the obvious alternative, but it takes a start and a count plus option bits, and strings.h documents negative results for failure, so each call would need a conversion of its own. A helper over const char* and two offsets fits the variables that these functions already hold.

The empty range is the case to get right. In ResolveSelection, p may equal n when the text ends in a separator, and in the parser pos + 3 may equal len. The helper returns the end for any start at or behind it, which matches what the guarded calls give today. In IndexSection, ke < le implies fb < le, so the explicit fb test can go, and t[fb] is still read only when the line has a non-blank character.

Take the selection "x;a:1;b:2", which has length 9. Today e0 is 1, the first key starts at 2, e is 5, h points at offset 3 and ke is 3, so the key is "a" and its result is "1". With the new lines e0, e and ke have the same values, and ke < e says what h said. For "x;a", h is null and ke equals e, which is 3. The new test ke < e is false, so the key stands for itself as before.

For the reference body ".:=X" the search starts at 3 and finds no dot. Today d is null and the loop breaks. Afterwards q equals len, which is 4, and the loop breaks at the same point. The modifier search covers offsets pos + 1 to pos + 5, so its exclusive end is pos + 6 or len, whichever is smaller. ".RSRC.x" has its dot at offset 5 and is still found, while ".Folder.x" has it at 7 and is still refused.

One detail of that loop does not carry over literally: it stops at a zero byte, whereas the helper searches past it. If a dot follows within the window, LookupModifier now receives a text containing the zero byte. It takes an explicit length, and its names are probably plain zero-terminated literals compared over their whole length, so it should return 0 and reach the break at !flag. That comparison still has to be checked, but the outcome is then the same as the break at q < 0.

Nothing changes in the signatures, so the expansion driver goes on calling ResolveReference as it does now. Tests should pin the boundaries: a selection ending in ';', a key without a result, an assignment without its closing dot, a dot at the fifth and at the sixth position, and a zero byte between the dots of a would-be modifier. For the index, a line without '=' and a blank line are enough, provided that the test makes enough lookups in one scope for the index to be built.

@@ -22,6 +22,14 @@
 ZSTR_CONST(SecFolders, "FOLDERVARIABLES")
 ZSTR_CONST(SecVariables, "VARIABLES")
 ZSTR_CONST(SecDefault, "DEFAULT")
+
+// Position in T of the first byte C at or after From and before End, or End when there is none.
+// An empty range gives End as well, so "found" always reads as a result below End.
+int32_t ByteIndexOrEnd(const char* T, int32_t From, int32_t End, char C) {
+  if (From >= End) return End;
+  const void* h = std::memchr(T + From, C, size_t(End - From));
+  return h ? int32_t(static_cast<const char*>(h) - T) : End;
+}
 
 uint8_t Lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c;
@@ -105,10 +113,9 @@
   while (p < end) {
     int32_t le = lineEnd(p);
     int32_t fb = firstNonBlank(p, le);
-    const void* eq = fb < le ? std::memchr(t + fb, '=', size_t(le - fb)) : nullptr;
+    int32_t ke = ByteIndexOrEnd(t, fb, le, '=');
     // A line that starts with a quote or has no equals sign begins no entry and is passed over.
-    if (fb < le && t[fb] != '"' && eq) {
-      int32_t ke = int32_t(static_cast<const char*>(eq) - t);
+    if (ke < le && t[fb] != '"') {
       int32_t kb = fb;
       while (ke > kb && (t[ke - 1] == ' ' || t[ke - 1] == '\t')) --ke;
       // The entry runs over the continuation lines behind the key line.
@@ -273,8 +280,7 @@
   const char* t = List.c_str();
   int32_t n = List.Length(), p = 0;
   while (p < n) {
-    const void* h = std::memchr(t + p, 7, size_t(n - p));
-    int32_t e = h ? int32_t(static_cast<const char*>(h) - t) : n;
+    int32_t e = ByteIndexOrEnd(t, p, n, '\x07');
     if (f(p, e - p)) return true;
     p = e + 1;
   }
@@ -508,10 +514,9 @@
   while (pos < len && t[pos] == '.' && len - pos >= 3) {
     if (t[pos + 1] == ':' && (t[pos + 2] == '=' || t[pos + 2] == ':')) {
       int32_t from = pos + 3;
-      const void* d = from < len ? std::memchr(t + from, '.', size_t(len - from)) : nullptr;
+      int32_t q = ByteIndexOrEnd(t, from, len, '.');
       // An assignment without its closing dot is no modifier; it stays part of the name.
-      if (!d) break;
-      int32_t q = int32_t(static_cast<const char*>(d) - t);
+      if (q == len) break;
       // Both forms name a target; the one with the double colon also sets vfAssignOnly.
       if (t[pos + 2] == ':') flags |= vfAssignOnly;
       if (!Target.Empty()) Target += "::";
@@ -520,15 +525,10 @@
       parsed = true;
       continue;
     }
-    int32_t q = -1;
-    for (int32_t k = pos + 1; k < len && k <= pos + 5; ++k) {
-      if (t[k] == 0) break;
-      if (t[k] == '.') {
-        q = k;
-        break;
-      }
-    }
-    if (q < 0) break;
+    // The closing dot is looked for at the offsets pos + 1 to pos + 5.
+    int32_t window = len - pos > 6 ? pos + 6 : len;
+    int32_t q = ByteIndexOrEnd(t, pos + 1, window, '.');
+    if (q == window) break;
     uint32_t flag = LookupModifier(t + pos + 1, q - pos - 1);
     if (!flag) break;
     // Tests for all bits of the flag, because some rows carry two: after "-\" the modifier "-\c"
@@ -572,26 +572,21 @@
   char alt = packed ? '\x0E' : ';', res = packed ? '\x0F' : ':';
   const char* t = L.RefText.c_str();
   int32_t n = L.RefText.Length();
-  auto next = [&](int32_t p) {
-    const void* h = p < n ? std::memchr(t + p, alt, size_t(n - p)) : nullptr;
-    return h ? int32_t(static_cast<const char*>(h) - t) : n;
-  };
-  int32_t e0 = next(0);
+  int32_t e0 = ByteIndexOrEnd(t, 0, n, alt);
   Str test(t, e0);
   Str lastKey;
   bool any = false;
   // Admitting p == n gives a trailing separator its empty last item. A name without a separator
   // has e0 == n, so no key is tried and the value is empty.
   for (int32_t p = e0 + 1; p <= n && e0 < n;) {
-    int32_t e = next(p);
-    const void* h = std::memchr(t + p, res, size_t(e - p));
-    int32_t ke = h ? int32_t(static_cast<const char*>(h) - t) : e;
+    int32_t e = ByteIndexOrEnd(t, p, n, alt);
+    int32_t ke = ByteIndexOrEnd(t, p, e, res);
     Str key(t + p, ke - p);
     lastKey = key;
     any = true;
     Str expr;
     if (EvaluateExpressionText(test, key, efInsertName, L.Stack, nullptr, expr) != 0) {
-      if (h) {
+      if (ke < e) {
         // For "x;a:1;b:2" the test text is x. If the expression for a is true the value is 1;
         // otherwise b is tried. The chosen result alone is expanded, so references in the other
         // results have no side effects.
